Saving the dot-matrix printers goes wrong when one printer is renamed to a name that another printer in the same save is only about to give up. Swapping LX1 and LX2, or moving LX1 to LX2 while LX2 becomes LX3 further down the list, takes a name that is still stored. The operator should be able to make such renames in one save, whatever the order of the rows, and each printer should end up with its own new name and address. Saves without such a clash should run as they do today. Two printers left wanting the same name are still not reconciled.

GravarImpressorasMatriciais works in three groups: it deletes, then updates the lines that have an Original, then inserts the rest. Its comment explains that this order frees names before they are taken, because the name is the key. That holds between the groups, but not inside the update group. There, each line goes straight from its Original to its Nome in list order, and nothing checks whether a later line is still stored under that Nome.

Take a swap with two lines: Original LX1 with Nome LX2, then Original LX2 with Nome LX1. Today the calls are Alterar of LX1 to LX2, then Alterar of LX2 to LX1. At the first call, LX2 is still stored. If the table enforces the key, that call probably fails with a duplicate error. If it does not, two rows are probably called LX2 for a moment, and the second call then matches both of them, so one printer loses its address. I have not confirmed which of the two applies, but both are wrong. The chain LX1 to LX2 followed by LX2 to LX3 has the same flaw, although it works when the two lines come in the opposite order.

Sorting the updates so that a name is always vacated first would settle the chain, but not the swap, because a cycle has no valid order. The function is also documented to handle each group in the order given, and I want to keep that for the final updates. Deleting the clashing printers and inserting them again would blur the distinction between a change and a new printer, which is what Original exists for. So I move only the printers that are in the way to a provisional name first, and then run the updates in the same order as before, each from the name its printer is stored under at that moment.

A line is in the way when an earlier line with an Original takes the name this line is still stored under. Looking only at earlier lines is enough, because a line that comes before the taker has already moved on by then. In the swap, the second line qualifies, so the calls become LX2 to ~1, LX1 to LX2, and ~1 to LX1. For the chain they are LX2 to ~1, LX1 to LX2, and ~1 to LX3. When the lines come in an order that already works, no line qualifies and the sequence of calls is the same as today.

A line that keeps its own name is left out on purpose. If LX1 becomes LX2 while LX2 stays LX2, both printers want one name, and moving one aside could not give both what they ask for. That case makes the same calls as now. New printers need no provisional name either, since the insert loop still runs after every rename.

I compare names without regard to case. The database probably compares them that way too, and if it does not, the cost is at most one needless move to a provisional name. An exact comparison would miss a rename to lx2 while LX2 is still stored, which is the more harmful mistake.

The provisional name has to be short, since I do not know how long the key column is, and it must not match a name in use. I number from ~1 and skip any number that appears as a Nome or an Original in the lines, and the counter continues across calls so that two moved printers never share one. A printer stored meanwhile by another station under exactly such a name would still clash, but that is too unlikely to justify another read. The caller holds the unit of work, so a provisional name should never outlive a save that fails halfway, provided the caller rolls back.

Tests should save a swap, the chain in both orders and a cycle of three, then read the printers back and check each name with its address. One more case should include a printer really called ~1, so that the numbering has to skip it. It is also worth checking that a save with a deletion, a plain rename and a new printer taking the freed name still gives the same result.

@@ -3,13 +3,15 @@
  * their statement and hand the work to CarregarListaSQL, which makes the items from a code column
  * and a name column. The printers make a round trip: ImpressorasMatriciais hands them out with
  * their stored name, the screen edits them, and GravarImpressorasMatriciais uses that name to tell
- * a change from a new printer.
+ * a change from a new printer, also when printers trade names in one save.
  */
 #include "shell/ConsultasConfiguracoesLivres.h"
 
 #include "foundation/ConfigImpressorasMatriciais.h"
 #include "foundation/ItemCodigo.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 QStringList ListaCaixas(TFDConnection &conexao)
 {
@@ -29,6 +31,38 @@
                             QStringLiteral("idTabelaPreco"), QStringLiteral("nome"), QStringLiteral("Padrão"), false);
 }
 
+namespace {
+
+bool MesmoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line before linhas[indice] takes the name this one is still stored under. A line that
+// keeps its name does not count: both then want the same name, which no order of writing settles.
+bool NomeTomadoAntes(const QList<TImpressoraGravada> &linhas, int indice)
+{
+    const TImpressoraGravada &linha = linhas[indice];
+    if (!linha.Original || MesmoNome(linha.Nome, *linha.Original)) return false;
+    return std::any_of(linhas.begin(), linhas.begin() + indice, [&](const TImpressoraGravada &anterior) {
+        return anterior.Original && MesmoNome(anterior.Nome, *linha.Original);
+    });
+}
+
+// The next of "~1", "~2"... after `numero` that no line has as its name or its original.
+QString NomeProvisorio(const QList<TImpressoraGravada> &linhas, int &numero)
+{
+    for (;;) {
+        const QString nome = QStringLiteral("~%1").arg(++numero);
+        const bool usado = std::any_of(linhas.begin(), linhas.end(), [&](const TImpressoraGravada &linha) {
+            return MesmoNome(linha.Nome, nome) || (linha.Original && MesmoNome(*linha.Original, nome));
+        });
+        if (!usado) return nome;
+    }
+}
+
+}  // namespace
+
 QList<TImpressoraGravada> ImpressorasMatriciais(TFDConnection &conexao)
 {
     QList<TImpressoraGravada> impressoras;
@@ -44,10 +78,20 @@
     using T = TConfigImpressorasMatriciais;
     // The order frees names before they are taken, as the name is the key. With LX1 deleted and
     // LX2 renamed to LX1, the rename finds LX1 free; with LX1 renamed to LX3 and a new LX1 added,
-    // the insert comes after the rename.
+    // the insert comes after the rename. Among the renames, a printer whose name an earlier line
+    // takes (LX1 and LX2 swapped) first steps aside to a provisional name.
     for (const QString &nome : apagadas) T::Apagar(nome, conexao);
-    for (const TImpressoraGravada &linha : linhas)
-        if (linha.Original) T::Alterar(*linha.Original, {linha.Nome, linha.Comunicacao}, conexao);
+    QStringList chaves;  // the name each line is stored under by now
+    int numero = 0;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        chaves.push_back(linhas[i].Original.value_or(QString()));
+        if (!NomeTomadoAntes(linhas, i)) continue;
+        const QString provisorio = NomeProvisorio(linhas, numero);
+        T::Alterar(chaves[i], {provisorio, linhas[i].Comunicacao}, conexao);
+        chaves[i] = provisorio;
+    }
+    for (int i = 0; i < int(linhas.size()); ++i)
+        if (linhas[i].Original) T::Alterar(chaves[i], {linhas[i].Nome, linhas[i].Comunicacao}, conexao);
     for (const TImpressoraGravada &linha : linhas)
         if (!linha.Original) T::Inserir({linha.Nome, linha.Comunicacao}, conexao);
 }
